The READ CD tests pin down what the drive refuses, but they hardly show that a refusal is limited to its cause. The data track is not read successfully anywhere, nor are the sectors on either side of the unreadable one. Add cases showing that these sectors, and the last two of the disc, return the image's bytes, and that the unreadable sector reads once its fault is cleared.

The refusal test ends with one positive check. It reads the last audio sector, `kAudioFrames - 1`, as `SectorType::CdDa` and expects `ok()`. Its comment argues that the refusal at 300 therefore comes from the sector type and not from the range. That is only half of the argument, because it shows that 299 is fine but not that 300 can be read at all. If the emulated drive refused the whole data track whatever type was asked for, this check would still pass. It also looks only at the status, so a successful read that delivered the wrong bytes would go unnoticed there.

The other half is to read sector 300 with no particular type and compare what arrives with the image. `readCd` defaults to `SectorType::Any`, which is what the rip and image jobs send, so this also covers the form the program really uses. The unreadable sector needs the same treatment. Sector 42 is the faulty one, so 41 and 43 must each read on their own, and the last two sectors of the disc must read because they lie inside the range.

Every one of these cases needs a successful read followed by a byte comparison, so I put that into one fixture member, `expectImageBytes`, next to `layer_`, which it uses. It sizes its own buffer to exactly `count` sectors and compares every byte against `imageByte`. A sample of offsets would be cheaper, but a few thousand comparisons per sector cost little, and a full comparison also catches a transfer that stops short. A failed assertion inside the helper only leaves the helper, so the later ranges still run, and a `SCOPED_TRACE` names the range that failed.

For the cleared fault I use `setUnreadableLbas` with an empty list, which is the run-time control the emulated drives offer. It returns false when no drive has the address, so I assert its result. Otherwise a wrong address would show up later as a confusing medium error. The change of fault should not reach other tests, since `TearDown` unloads the drives after each one.

Two inputs show the difference. For sector 300, the present lines make no successful read, whereas the new ones require `ok()` and 2352 matching bytes. For the three sectors starting at 41, the new lines first require 41 and 43 to read separately. After the fault is cleared they require one read of count 3 to fill 7056 bytes with the contents of 41, 42 and 43. A drive that marked a neighbour of 42 as unreadable too, or that kept refusing 42 after the list was emptied, would fail here. The existing check on sector 299 stays as it is.

@@ -63,6 +63,18 @@
     // test.
     void TearDown() override { EXPECT_EQ(quandor::aspi::test::unloadTestDrives(), 0) << "descriptors left open"; }
 
+    /// Reads `count` sectors from `lba` on, of any sector type, and expects the image's bytes.
+    void expectImageBytes(int lba, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " sector(s) from " << lba);
+        std::vector<std::uint8_t> buffer(std::size_t(count) * kSectorBytes);
+        const ScsiResult read = scsi::readCd(*layer_, kDrive, Lba{lba}, std::uint32_t(count), buffer);
+        ASSERT_TRUE(read.ok()) << read.text().toStdString();
+        for (int s = 0; s < count; ++s)
+            for (int i = 0; i < kSectorBytes; ++i)
+                ASSERT_EQ(buffer[std::size_t(s * kSectorBytes + i)], imageByte(lba + s, i)) << s << ":" << i;
+    }
+
     QTemporaryDir folder_;
     std::shared_ptr<AspiLayer> layer_;
 };
@@ -112,6 +124,21 @@
     // The last audio sector read as CD-DA succeeds, so the refusal above comes from the sector
     // type at 300, not from the range.
     EXPECT_TRUE(scsi::readCd(*layer_, kDrive, Lba{kAudioFrames - 1}, 1, buffer, scsi::SectorType::CdDa).ok());
+    // Sector 300 itself reads when any type will do: only asking for CD-DA is refused.
+    expectImageBytes(kAudioFrames, 1);
+}
+
+TEST_F(EmulatedRead, SectorsBesideTheRefusedOnesRead)
+{
+    // Sector 42 is the unreadable one; the sectors on both sides of it are not affected.
+    expectImageBytes(41, 1);
+    expectImageBytes(43, 1);
+    // The last two sectors of the disc, up to the lead-out.
+    expectImageBytes(kAudioFrames + kDataFrames - 2, 2);
+
+    // With the fault cleared, sector 42 reads as well, in one command with its neighbours.
+    ASSERT_TRUE(quandor::aspi::setUnreadableLbas({0, 1, 0}, {}));
+    expectImageBytes(41, 3);
 }
 
 TEST_F(EmulatedRead, CommandThatNeverCompletesEndsWithinItsTimeOut)
